A save flushes the new task file's content to disk and renames it into place, but the folder entry itself is not flushed. After a power cut, a save that reported success can be gone and the old list back. The same holds for the name of a copy set aside. Make both names durable where the system allows, without making a save fail when it does not.

The comment on `fillAndRename` states the present sequence: fill the temporary file, flush it to disk, rename it over `target`. After that the function dismisses its cleanup guard and returns `NewFile::Renamed`. On POSIX systems, flushing a file covers its data and inode, but not necessarily the directory entry that leads to it. The rename can therefore still sit in memory when the save is reported as done. `setAsideByCopy` has the same gap: it closes the copy, dismisses `removeCopy` and returns the kept name, with no flush of the folder that holds that name.

The remedy is an `fsync` on the folder, once the name is in place. Both functions need it, so I put it in one helper, `flushFolderOf`, which takes the file's name and finds the folder with `QFileInfo::path()`. In `fillAndRename` the name to pass is `target`, not `path`. The rename happens at `target`, and when the task file is reached through a symbolic link the two can lie in different folders. In `setAsideByCopy` it is `kept`. That call matters in its own right, because the copy is there to protect content that a later write is about to replace, and that write may flush another folder.

The harder question is what to do when the flush fails. In both functions errors up to this point become a `fileError`, and I could do the same here. But after the rename the old file is already replaced, so an exception would report a failed save although the new content stands. The keeper also calls `undoAside`, which takes an aside back after a failed write, so a late error could cost the operator the kept file too. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all. Saves in such places work today and have to keep working, so the helper ignores both failures.

Take a save whose target is `/srv/lists/tasks.txt`. Today the function returns right after the rename, with `/srv/lists` unflushed; with the change it opens `/srv/lists`, flushes it and then returns the same `NewFile::Renamed`. For a bare `tasks.txt`, `QFileInfo::path()` gives `.`, so the working directory is flushed, which fits paths that are named relative to it. For `/tasks.txt` it gives `/`. The `OwnerNotKept` result needs no folder flush, because nothing is renamed in that case.

Callers get the same results and the same messages; what they may notice is the time of one more flush per save or copy. A power cut is hard to stage in a unit test, so a test should pin down the tolerant side: in a folder with mode 0300, a save and a set-aside copy still succeed with the right content when not run as root. The order of rename and folder flush can be checked with a system call trace.

@@ -74,7 +74,22 @@
 // What a new file for the save came to.
 enum class NewFile { Renamed, OwnerNotKept };
 
-// Fills the new file temp, flushes it to disk and renames it over target. old, when given, is
+// Flushes the folder that holds the file name to disk, so that a name just made or replaced in
+// it outlasts a power cut: the flush of a file covers its content, not the name it stands under.
+//
+// Best effort: by now the file is whole under its name, and an error would call a save failed
+// that has been made. A folder that may be written but not read cannot be opened for this, and
+// some file systems refuse to flush a folder (EINVAL).
+void flushFolderOf(const QString &name)
+{
+    const QByteArray folder = native(QFileInfo(name).path());
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// Fills the new file temp, flushes it to disk, renames it over target and flushes the folder of
+// target, so that the new file keeps the name after a power cut. old, when given, is
 // the file being replaced: the new one takes its owner and permissions, and when the owner or
 // the group cannot be kept the new file goes again and nothing is renamed (OwnerNotKept).
 //
@@ -108,6 +123,8 @@
     if (error)
         throw fileError(u"write", path, systemReason(error));
     removeTemp.dismiss();
+    // The folder of target, not of path: a symbolic link may lead from one to the other.
+    flushFolderOf(target);
     return NewFile::Renamed;
 }
 
@@ -204,6 +221,8 @@
         if (error)
             throw fileError(u"write", kept, systemReason(error));
         removeCopy.dismiss();
+        // Before the caller replaces the content this copy keeps, perhaps in another folder.
+        flushFolderOf(kept);
         return {Aside::Method::Copy, kept};
     }
 }
